Number conversion in both directions depends on things it should not. If the C library runs under a locale with a decimal comma, `NumToText` and `Format` leave that comma among the digits, so 1200 comes out as "1,20". In the other direction, `Val` accepts digits of other scripts in hexadecimal numbers and exponents, then either counts them as zero or loses the whole number. Wanted: number text that depends on the value and the given separators alone, and a `Val` that stops at such characters and keeps what it has read. Results for ordinary input must stay as they are.

`NumToText` and `Format` rest on the same idea. They print the value with `"%.14e"`, take the mantissa as a string of 15 significant digits, and place the separator by the exponent. The idea is sound, but each function carries its own copy of the code that takes the printed form apart, and both copies share one wrong assumption.

The assumption is that `snprintf` writes a dot. It writes the decimal point of the C library's current `LC_NUMERIC` category, and a Qt application on Unix normally adopts the system's locale for the C library when the application object is created. Under a German setting the mantissa therefore contains a comma. `digits.remove(QLatin1Char('.'))` finds nothing to remove, and the comma stays in a string that the rest of the code treats as pure digits.

The damage is worse than an odd separator, because lengths and positions are counted in that string. For 1200 the buffer holds `1,20000000000000e+03`. After the trailing zeros are cut, `digits` is "1,2", which has three characters. The exponent is 3, so the branch for whole numbers pads to four characters and the result is "1,20". The same call under the plain C locale gives "1200".

`Format` goes wrong in its own way. For 2.675 under "0.00" it gets `ip` "2" and `fp` ",67500000000000". The rounding decision then looks at `fp.at(2)`, which is '7' instead of '5', and the kept decimals begin with the comma. Race logs write times through `NumToText`, and the clock formats its seconds through `Format`, so such text would go straight into records and onto screens.

One possible cure is to switch `LC_NUMERIC` to "C" around the call, but that is process-wide state and not something a conversion function should touch. Another is `QString::number` with format 'e', which always uses the C locale. I avoid it because it may break an exact tie at the 15th digit differently from the C library, and existing results have to stay as they are. Keeping `snprintf` and changing only how its output is read is the smallest change in behaviour.

So I want one function, `ToDecimal`, that prints the absolute value and collects only the characters '0' to '9' in front of the 'e'. It does not need to know what the point looks like, and a point of several bytes is skipped just as well. The exponent is still read with `toInt` from the text after the 'e', and no decimal point occurs there. `ToDecimal` returns the digits and the exponent in a small struct, which both callers unpack with a structured binding. `std::optional` in the interface already requires C++17, so that raises no new demand on the compiler.

Splitting the digits at the separator is also done twice today, with the same arithmetic in slightly different shapes. I move it into `WholeDigits` and `FractionDigits`. A negative exponent gives "0" as the whole part and `-exp - 1` zeros in front of the digits. Otherwise the whole part is the first `exp + 1` digits, filled up with zeros if the string is shorter, and the fraction is whatever follows. `NumToText` cuts trailing zeros before it calls them, while `Format` passes all 15 digits, and both helpers handle either form.

With the new code, 1200 yields the digits 120000000000000 and the exponent 3. `NumToText` cuts them to "12", `WholeDigits` fills them to "1200", and `FractionDigits` is empty, so no separator is written. For 0.0012 the exponent is -3 and the digits are "12", so the parts are "0" and "0012", which gives "0.0012" with a dot as separator, as today. For 2.675, `Format` gets "2" and "67500000000000", and the rounding decision sees the '5' it is meant to see.

The sign needs a little care. `NumToText` currently finds it by looking for a minus at the start of the mantissa. Once `ToDecimal` prints the absolute value, that minus is gone, so `neg` becomes `v < 0`. The result is the same: zero, negative zero, NaN and the infinities have all returned before that point. `Format` already prints the absolute value and keeps its own `neg`.

The reading direction has a related flaw: it has no single notion of a digit. The main loops of `Val` and `CDbl` accept a character only if `isDigit()` holds and its code is below 128, while the exponent loops and the hexadecimal loop use `isDigit()` alone. That function is also true for the decimal digits of other scripts, such as the Arabic-Indic ones.

In an exponent this loses a good number. Take "12E" followed by an Arabic-Indic three. `Val` sets `expDigit` and appends "e" and that digit to "12". The final conversion, probably `toDouble`, refuses the string, and the fallback makes the result 0. In a hexadecimal number the effect is quieter: for "&H1" followed by the same digit, `toInt` fails and returns 0, but `ok` is true because of `isDigit()`, so `v` becomes 16 instead of staying 1. With the new code the first text gives 12 and the second gives 1, which matches the promise that `Val` reads as far as the text makes a number.

For the hexadecimal loop the simplest fix is to let `toInt` report whether the character is a digit of base 16, instead of asking a second question that can disagree with it. The decimal loops get an `IsDigit` that accepts 0 to 9, and the exponent moves into `ReadExponent`, shared by `Val` and `CDbl`. It works on an index of its own and leaves the position and the number untouched if no digit follows. `Val` ignores its return value, so "5E" still gives 5, while `CDbl` turns false into an empty optional. The letter test stays with the callers, because the two functions accept different sets: `Val` also takes D.

No result of `CDbl` should move. An exponent made of foreign digits now fails in `ReadExponent`, where before it probably failed in the final conversion. Foreign digits after ordinary ones leave `i` short of `n`, which is already refused as leftover characters. The interface does not change, so callers need no adjustment.

Tests should set `LC_NUMERIC` to a locale with a decimal comma, skip if the machine has none, and restore the old setting afterwards. Under it they should pin `NumToText` for 1200, 2.5, 0.0012 and 1e23, and `Format` for 2.675 under "0.00", with separators passed explicitly. For `Val` they should pin the two mixed-script texts above, along with "5E" and an ordinary "1.5D2" as 150, and `CDbl` should stay empty for an exponent in foreign digits. Running the same formatting cases under the C locale shows that the output no longer depends on that setting.

@@ -1,8 +1,10 @@
 /*
  * Rounds and narrows doubles, and converts between numbers and text. NumToText and Format both
  * print the value with 15 significant digits in scientific form, then place the separator in that
- * digit string by the exponent, so no further binary arithmetic disturbs the digits. In the other
- * direction Val takes the number a text begins with and falls back to 0, while CDbl wants the
+ * digit string by the exponent, so no further binary arithmetic disturbs the digits. The locale of
+ * the C library, which picks the point in the printed form, has no effect on the result. In the
+ * other direction only 0 to 9 count as decimal digits, not those of other scripts. There
+ * Val takes the number a text begins with and falls back to 0, while CDbl wants the
  * whole text to be a number and returns an empty optional otherwise. Overloads without separators
  * take them from the default locale.
  */
@@ -14,6 +16,69 @@
 #include <limits>
 
 namespace basic {
+
+namespace {
+
+// A finite value without its sign, as 15 significant digits show it: the digits alone, and the
+// power of ten that the first of them stands for. 1234.5 has the digits 123450000000000 and the
+// exponent 3.
+struct Decimal {
+  QString digits;
+  int exp = 0;
+};
+
+Decimal ToDecimal(double v) {
+  char buf[64];
+  // One digit before the point and 14 after it. 9.999999999999999 is printed as
+  // 1.00000000000000e+01, so the exponent already counts the carry and the result is 10.
+  std::snprintf(buf, sizeof buf, "%.14e", std::fabs(v));
+  Decimal d;
+  const char* p = buf;
+  // The point follows the locale of the C library: it can be a comma, or take more than one byte.
+  // So the digits are picked out, whatever stands between them.
+  for (; *p != '\0' && *p != 'e'; ++p) {
+    if (*p >= '0' && *p <= '9') d.digits += QLatin1Char(*p);
+  }
+  if (*p == 'e') d.exp = QString::fromLatin1(p + 1).toInt();
+  return d;
+}
+
+// The digits before the separator, "0" for a value below 1. Zeros fill up a digit string that ends
+// too early: the digits 12 with exponent 3 give 1200.
+QString WholeDigits(const QString& digits, int exp) {
+  if (exp < 0) return QStringLiteral("0");
+  return digits.left(exp + 1).leftJustified(exp + 1, QLatin1Char('0'));
+}
+
+// The digits after the separator, empty when none are left. 0.0012 has exponent -3 and digits 12:
+// two zeros go between the separator and the digits.
+QString FractionDigits(const QString& digits, int exp) {
+  if (exp < 0) return QString(-exp - 1, QLatin1Char('0')) + digits;
+  return digits.mid(exp + 1);
+}
+
+// 0 to 9 and nothing else. QChar::isDigit also takes the digits of other scripts, which toDouble
+// refuses.
+bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// Reads what follows the letter of an exponent, an optional sign and digits, from position *pos
+// on. With at least one digit the exponent is added to *number and *pos moves behind it;
+// otherwise both stay as they are and the result is false.
+bool ReadExponent(const QString& text, int* pos, QString* number) {
+  const int n = text.size();
+  int i = *pos;
+  QString e = QStringLiteral("e");
+  if (i < n && (text.at(i) == QLatin1Char('-') || text.at(i) == QLatin1Char('+')))
+    e += text.at(i++);
+  const int firstDigit = i;
+  while (i < n && IsDigit(text.at(i))) e += text.at(i++);
+  if (i == firstDigit) return false;
+  *number += e;
+  *pos = i;
+  return true;
+}
+
+}  // namespace
 
 double RoundHalfEven(double v) {
   if (!std::isfinite(v)) return 0.0;
@@ -60,18 +125,8 @@
   // Also catches negative zero, which would otherwise come out with a minus sign.
   if (v == 0.0) return QStringLiteral("0");
   // Round to 15 significant digits first; the exponent is the one of the rounded value.
-  char buf[64];
-  // One digit before the point and 14 after it. 9.999999999999999 is printed as
-  // 1.00000000000000e+01, so the exponent already counts the carry and the result is 10.
-  std::snprintf(buf, sizeof buf, "%.14e", v);
-  QString s = QString::fromLatin1(buf);
-  const int ePos = s.indexOf(QLatin1Char('e'));
-  QString mant = s.left(ePos);
-  const int exp = s.mid(ePos + 1).toInt();
-  const bool neg = mant.startsWith(QLatin1Char('-'));
-  if (neg) mant.remove(0, 1);
-  QString digits = mant;
-  digits.remove(QLatin1Char('.'));
+  auto [digits, exp] = ToDecimal(v);
+  const bool neg = v < 0;
   while (digits.size() > 1 && digits.endsWith(QLatin1Char('0'))) digits.chop(1);
 
   QString out;
@@ -83,17 +138,11 @@
     out += QLatin1Char('E');
     out += exp < 0 ? QLatin1Char('-') : QLatin1Char('+');
     out += QString::number(std::abs(exp)).rightJustified(2, QLatin1Char('0'));
-  } else if (exp >= 0) {
-    // Trailing zeros were cut above, so whole numbers may need them back: 1200 arrives as digits
-    // 12 with exponent 3 and gets two zeros.
-    if (digits.size() <= exp + 1) {
-      out = digits + QString(exp + 1 - digits.size(), QLatin1Char('0'));
-    } else {
-      out = digits.left(exp + 1) + dec + digits.mid(exp + 1);
-    }
   } else {
-    // 0.0012 has exponent -3 and digits 12: two zeros go between the separator and the digits.
-    out = QStringLiteral("0") + dec + QString(-exp - 1, QLatin1Char('0')) + digits;
+    // Trailing zeros were cut above, so a whole number has no decimals here and no separator.
+    out = WholeDigits(digits, exp);
+    const QString frac = FractionDigits(digits, exp);
+    if (!frac.isEmpty()) out += dec + frac;
   }
   return neg ? QLatin1Char('-') + out : out;
 }
@@ -118,24 +167,11 @@
   // Half away from zero, once, on the value as 15 significant digits show it, so that binary
   // noise (2.675 is stored as 2.67499...) does not decide the rounding.
   const bool neg = v < 0;
-  char buf[64];
   // The sign is left out here and decided at the end, when it is known whether a digit other than
   // 0 is left.
-  std::snprintf(buf, sizeof buf, "%.14e", std::fabs(v));
-  const QString sci = QString::fromLatin1(buf);
-  const int ePos = sci.indexOf(QLatin1Char('e'));
-  QString digits = sci.left(ePos);
-  digits.remove(QLatin1Char('.'));
-  const int exp = sci.mid(ePos + 1).toInt();
-  QString ip, fp;
-  if (exp >= 0) {
-    if (digits.size() <= exp + 1) digits += QString(exp + 1 - digits.size(), QLatin1Char('0'));
-    ip = digits.left(exp + 1);
-    fp = digits.mid(exp + 1);
-  } else {
-    ip = QStringLiteral("0");
-    fp = QString(-exp - 1, QLatin1Char('0')) + digits;
-  }
+  const auto [digits, exp] = ToDecimal(v);
+  QString ip = WholeDigits(digits, exp);
+  QString fp = FractionDigits(digits, exp);
   // Decide rounding at position maxFrac.
   const bool up = fp.size() > maxFrac && fp.at(maxFrac) >= QLatin1Char('5');
   fp = fp.left(maxFrac);
@@ -204,8 +240,9 @@
     qint64 v = 0;
     int digits = 0;
     while (i < n && digits < 8) {
-      const int d = QString(text.at(i)).toInt(nullptr, 16);
-      const bool ok = text.at(i).isDigit() || QStringLiteral("abcdefABCDEF").contains(text.at(i));
+      // toInt alone decides what a hexadecimal digit is; it refuses the digits of other scripts.
+      bool ok = false;
+      const int d = QString(text.at(i)).toInt(&ok, 16);
       if (!ok) break;
       v = v * 16 + d;
       ++i;
@@ -243,7 +280,7 @@
   bool seenDot = false, seenDigit = false;
   while (i < n) {
     const QChar c = text.at(i);
-    if (c.isDigit() && c.unicode() < 128) {
+    if (IsDigit(c)) {
       s += c;
       seenDigit = true;
     } else if (c == QLatin1Char('.') && !seenDot) {
@@ -262,15 +299,7 @@
     // Read ahead with an index of its own: the exponent is added only if it has a digit, so "5E"
     // still gives 5. D counts as E.
     int j = i + 1;
-    QString e = QStringLiteral("e");
-    if (j < n && (text.at(j) == QLatin1Char('-') || text.at(j) == QLatin1Char('+')))
-      e += text.at(j++);
-    bool expDigit = false;
-    while (j < n && text.at(j).isDigit()) {
-      e += text.at(j++);
-      expDigit = true;
-    }
-    if (expDigit) s += e;
+    ReadExponent(text, &j, &s);
   }
   if (!seenDigit) return 0.0;
   bool ok = false;
@@ -295,7 +324,7 @@
   bool seenDigit = false, seenDec = false;
   while (i < n) {
     const QChar c = t.at(i);
-    if (c.isDigit() && c.unicode() < 128) {
+    if (IsDigit(c)) {
       s += c;
       seenDigit = true;
     } else if (c == dec && !seenDec) {
@@ -310,15 +339,8 @@
   }
   if (!seenDigit) return std::nullopt;
   if (i < n && (t.at(i) == QLatin1Char('E') || t.at(i) == QLatin1Char('e'))) {
-    s += QLatin1Char('e');
     ++i;
-    if (i < n && (t.at(i) == QLatin1Char('-') || t.at(i) == QLatin1Char('+'))) s += t.at(i++);
-    bool expDigit = false;
-    while (i < n && t.at(i).isDigit()) {
-      s += t.at(i++);
-      expDigit = true;
-    }
-    if (!expDigit) return std::nullopt;
+    if (!ReadExponent(t, &i, &s)) return std::nullopt;
   }
   // Characters left over mean that the text as a whole is no number.
   if (i != n) return std::nullopt;
